When a secondary window fails to appear, the request queue gives no hint why. A request dropped because the queue is full or because its kind is unknown vanishes silently. So does a window that cannot be created, a window left without its thread, and a wait that ends with requests still pending because the program is ending. Please report each of these cases on the debugger output, with enough of the request (title, geometry, style, object) to recognise it wherever a create request is at hand. What gets queued, created and returned should stay as it is.

The queue discards information at every point where something goes wrong. `QueueWindow` returns `void`, so a caller whose request is refused learns nothing, and the comment above it even says that the drop happens without notice. `ProcessWindowRequest` compares the result of `Create` with 1 and does nothing in the other case. When `StartWindowThread` fails it returns 0, which is also what `PendingCount()` gives for an empty queue. `WaitWindowQueue` leaves its loop in the same way whether the queue is empty or `g_endFlag` is set. In all of these cases the only symptom is a missing window, or a window whose thread never runs.

The natural channel is `OutputDebugStringA`, which the platform header declares for every build, so this needs no new dependency beyond `<cstdio>` for formatting. Returning an error from `QueueWindow` would be the other obvious route, but its signature is declared in the class header and its callers are written for `void`. It would also not help with creation or thread failures, because those happen later and on the pumping thread. A diagnostic line covers both moments and leaves the interface alone.

Most of the reports concern a create request, so they share one helper, `ReportRequest`, which takes an outcome and a `QueuedRequest`. It prints the title, position, size, style and object pointer. The pointer matters because several windows may well carry the same title or an empty one. The values are printed as requested, so -1 appears as -1 and the default style as `0xFFFFFFFF`. That is more useful than resolved defaults, because it shows what the caller passed. A buffer of 512 bytes holds the longest title of 255 bytes, the numbers and the fixed text with room to spare.

The report must not go out while `g_queueLock` is held. At present `QueueWindow` takes the lock and returns from inside its scope when `g_pending == kQueueSize`, so a report placed there would hold up other threads for as long as the output takes. If something behind the output ever queued a window itself, it would deadlock on the non-recursive mutex. I therefore move the locked part into `PutNewest`, the counterpart of `TakeNewest`, which returns false for a full queue. `QueueWindow` then reports after the lock is released.

That split also settles the title. The caller may have filled all 256 bytes of it without a terminator, and today the terminator is written only once the request has its place in the queue. A dropped request never gets that far, so printing the caller's struct directly with `%s` could read past the array. Building the complete `QueuedRequest` first, terminator included, means that the report and the queue both see a safe copy. The cost is one small struct copy before the lock, which is negligible here. A null `request` still yields a default `WindowRequest`, because that is what a fresh `QueuedRequest` holds.

An unknown kind is treated differently: its line carries just the kind number. Since create is the sole kind, I cannot assume what a pointer passed with another kind refers to, and the present code does not read it either. So `QueueWindow(3, request, object)`, which now returns without a trace, will print `Window request dropped: unknown kind 3` and still queue nothing.

For the full queue, suppose ten requests are pending and an eleventh arrives with the title "Score", position 10,20, size 200 by 100 and style -1. Under the present lines the check `g_pending == kQueueSize` returns and "Score" is gone. Under the new lines `PutNewest` returns false, the ten pending requests stay untouched, and the output receives a line beginning `Window request dropped, queue full: "Score" at 10,20, size 200x100, style 0xFFFFFFFF`, followed by the object pointer.

In `WaitWindowQueue` the count has to survive the loop, so I keep it in a local variable and refresh it after each sleep. The count is still checked before `g_endFlag`, and `StopPoint` and `Sleep` still run in the same order. Only a wait that ends with a non-zero count prints anything. The window test calls this function, and for an ordinary wait that empties the queue it remains silent. If `StopPoint` unwinds the thread, there is no report either, which is right because the wait was then abandoned rather than finished.

A test should fill the queue without pumping, queue one more request, and check that the extra one produces a single line with its title while the first ten are still served. A second case should pass a title buffer with no terminator to a full queue, and a third should pass an unknown kind. The return value of `ProcessWindowRequest` deserves a check as well: still 0 when the thread cannot start, and still the pending count after a failed creation. The pointer's text depends on the C library, so tests should not compare that part literally.

@@ -1,6 +1,7 @@
 // The queue of secondary-window requests and the thread that serves it.
 #include "framework/window_request.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "framework/globals.h"
@@ -16,6 +17,8 @@
 constexpr int kCreateRequest = 0;
 constexpr int kQueueSize = 10;
 constexpr DWORD kQueuePollMs = 1;
+// Room for a report line: a whole title and the values around it.
+constexpr int kReportSize = 512;
 
 struct QueuedRequest {
     WindowRequest request;
@@ -40,6 +43,26 @@
     return true;
 }
 
+// Adds a request as the newest; false when the queue is full.
+bool PutNewest(const QueuedRequest& added) {
+    std::lock_guard lock(g_queueLock);
+    if (g_pending == kQueueSize) return false;
+    g_queue[g_pending++] = added;
+    return true;
+}
+
+// Sends a line about a request, whose title must be terminated, to the
+// debugger output. Not to be called with g_queueLock held.
+void ReportRequest(const char* outcome, const QueuedRequest& entry) {
+    const WindowRequest& r = entry.request;
+    char line[kReportSize];
+    std::snprintf(line, sizeof line,
+                  "Window request %s: \"%s\" at %d,%d, size %dx%d, style 0x%08lX, object %p\n",
+                  outcome, r.title, r.x, r.y, r.width, r.height,
+                  static_cast<unsigned long>(r.style), static_cast<void*>(entry.object));
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 WindowRequest::WindowRequest(const char* text, int x, int y, int width, int height)
@@ -47,17 +70,21 @@
     CopyShiftJisTruncated(title, sizeof title, text != nullptr ? text : "");
 }
 
-// A full queue drops the request without notice, and so does any kind but
-// create, which is the only one there is.
+// A full queue drops the request, and so does any kind but create, which is
+// the only one there is. The debugger output tells of either.
 void CSystem::QueueWindow(int kind, const WindowRequest* request, CWindow* object) {
-    if (kind != kCreateRequest) return;
-    std::lock_guard lock(g_queueLock);
-    if (g_pending == kQueueSize) return;
-    QueuedRequest& place = g_queue[g_pending++];
-    place.request = request != nullptr ? *request : WindowRequest{};
+    if (kind != kCreateRequest) {
+        char line[kReportSize];
+        std::snprintf(line, sizeof line, "Window request dropped: unknown kind %d\n", kind);
+        OutputDebugStringA(line);
+        return;
+    }
+    QueuedRequest added;
+    if (request != nullptr) added.request = *request;
     // Terminated even if the caller filled the whole title buffer.
-    place.request.title[sizeof place.request.title - 1] = '\0';
-    place.object = object;
+    added.request.title[sizeof added.request.title - 1] = '\0';
+    added.object = object;
+    if (!PutNewest(added)) ReportRequest("dropped, queue full", added);
 }
 
 // Serves the newest request first. A request with an object gets its window
@@ -74,14 +101,26 @@
     if (target.Create(r.title, r.x, r.y, r.width, r.height, r.style) == 1) {
         target.Show();
         // A thread that cannot start leaves the window without one.
-        if (taken.object != nullptr && !StartWindowThread(target)) return 0;
+        if (taken.object != nullptr && !StartWindowThread(target)) {
+            ReportRequest("served, but thread not started", taken);
+            return 0;
+        }
+    } else {
+        ReportRequest("failed, window not created", taken);
     }
     return PendingCount();
 }
 
 void WaitWindowQueue() {
-    while (PendingCount() != 0 && !g_endFlag) {
+    int pending = PendingCount();
+    while (pending != 0 && !g_endFlag) {
         StopPoint();
         Sleep(kQueuePollMs);
+        pending = PendingCount();
     }
+    if (pending == 0) return;
+    char line[kReportSize];
+    std::snprintf(line, sizeof line, "Window queue wait cut short by program end: %d pending\n",
+                  pending);
+    OutputDebugStringA(line);
 }
